`noise_floor_scale` accepts any antenna count from 1 up, but for arrays of several hundred antennas or more it can return a badly wrong scale. At 650 antennas it returns about 1.15, although a lower quartile of noise powers with mean 1 has to lie below 1. At 1024 antennas it returns about 0.73 instead of about 0.98. The noise floor is divided by this scale, so echo detection on large virtual arrays silently shifts. Please make the scale correct for such large arrays too. Small arrays must keep exactly the scale they have today.

`noise_floor_scale` finds the `kFloorQuantile` point of a Gamma distribution by bisecting its cumulative probability, `1.0 - std::exp(-x) * total`, where `total` is the sum of x^i / i! for i below `antennas`. The formula is right, but its two factors are computed separately in 64-bit reals. `total` approaches e^x as the number of terms grows, so it can overflow to infinity once x passes about 709. `std::exp(-x)` is already subnormal there, and it becomes exactly zero at about x = 745. The product lies between 0 and 1, but neither factor can represent its share of it.

The bisection does not notice the failure, because both bad products still compare as something. When `std::exp(-x)` is subnormal and `total` is infinite, the lambda returns minus infinity, which is less than `kFloorQuantile`, so `low` moves up. When `std::exp(-x)` is zero and `total` is infinite, it returns NaN, the comparison is false, and `high` moves down. Once the interval encloses that border, it converges on x of about 745.13, whatever the antenna count. Nothing is thrown, and the result is an ordinary-looking number.

With 650 antennas, `high` starts at 6550. The probes at 3275, 1637.5 and 818.75 move `high`, and those at 409.375 and 614.0625 move `low`, all correctly. The next probe, 716.40625, lies above the true quantile of about 633, but `total` overflows there while the exponential is still nonzero, so `low` moves up to it. The search ends near 745.13 and returns about 1.146, where the right value is about 0.973. With 1024 antennas it ends at the same x and returns about 0.728 instead of about 0.979. `find_echo_peaks` divides its floor by this scale, so the floor comes out about 15 percent too low in the first case and about 34 percent too high in the second.

The remedy is to keep both factors in range by moving part of e^-x into the sum while it grows. When `total` passes 1e290, I multiply `term` and `total` by e^-600 and take 600 off the exponent that is still to be applied. At the end, only the remaining exponent goes into `std::exp`. The recurrence `term *= x / i` is linear, so scaling `term` and `total` together leaves the remaining steps valid.

The two constants need some care. 1e290 is about e^667.7, and the scaled sum can never exceed e to the remaining exponent. A rescale therefore happens only when more than 667 of the exponent is left, and taking 600 off cannot make it negative. The limit also leaves a factor of more than 1e18 before overflow, which is ample for one more multiplication by x / i. If the remaining exponent is still so large that `std::exp` gives zero, `total` is at least finite, so the product is a clean zero and the probability is 1. That is the correct answer to working precision for a probe so far above the quantile.

I considered summing logarithms with `std::lgamma`, or switching to a normal approximation above some count. Logarithms would change the rounding for every array, including the small ones whose values are compared closely with a numpy reference. An approximation would introduce a jump at the count where it takes over. With rescaling, a sum that stays below the limit goes through the same operations as now. For 16 antennas the largest probe is 105, so the sum stays below e^105 and the scale is unchanged. Around 690 antennas, where the present search can still succeed, the last digits may differ because probes near the quantile are then rescaled.

The probability no longer fits comfortably in a lambda, so I move it to a helper in the anonymous namespace and keep its two constants with the file's others. The starting interval and the 200 bisections stay as they are, which the header's description of the function relies on. The signature and the exception for counts below 1 do not change either.

Tests should pin 650 and 1024 antennas near 0.973 and 0.979, with a tolerance of about 1e-3 if the expected values come from a Gamma approximation. Another useful check is that the scale keeps rising and stays below 1 over counts such as 16, 256, 650, 1024 and 2048, since the present code breaks that order at 650. The existing expectation for one antenna, -log(0.75), should hold unchanged, because the loop over terms does not run at all in that case.

@@ -19,6 +19,12 @@
 
 // Amplitudes come in 64 steps of 1.5 dB (0 to 94.5 dB).
 constexpr int kAmplitudeSteps = 64;
+
+// The noise floor scale's partial sums of e^x are kept in the range of a 64-bit real: one that
+// passes kLargestSum is multiplied by e^-kExponentStep. A sum is at most e^x, and kLargestSum is
+// about e^667.7, so there is always more than kExponentStep of the exponent to take.
+constexpr double kLargestSum = 1e290;
+constexpr double kExponentStep = 600.0;
 
 // numpy's maximum and minimum: a NaN in either gives NaN.
 double maximum(double a, double b) {
@@ -189,6 +195,26 @@
   Merge merge_;
 };
 
+// The probability that the mean of the antennas' powers (times `antennas`) is below x:
+// 1 - e^-x sum_{i<antennas} x^i / i!. For many antennas the sum alone would overflow (x above
+// about 709) and e^-x alone would vanish (x above about 745), though their product is at most
+// 1: a sum that grows too large takes a part of e^-x early, and the rest is applied at the end.
+double probability_below(double x, int antennas) {
+  double term = 1.0, total = 1.0;
+  double exponent = x;  // what of e^-x is not yet in term and total
+  for (int i = 1; i < antennas; ++i) {
+    term *= x / i;
+    total += term;
+    if (total > kLargestSum) {
+      const double factor = std::exp(-kExponentStep);
+      term *= factor;
+      total *= factor;
+      exponent -= kExponentStep;
+    }
+  }
+  return 1.0 - std::exp(-exponent) * total;
+}
+
 void check(const PeakPart& part) {
   if (part.used.empty()) throw std::invalid_argument("used: at least one antenna is needed");
   for (int32_t a : part.used) {
@@ -222,19 +248,10 @@
     throw std::invalid_argument("noise floor scale: " + std::to_string(antennas) +
                                 " antennas, at least 1 is needed");
   }
-  // The probability that the mean of the antennas' powers (times `antennas`) is below x.
-  auto below = [antennas](double x) {
-    double term = 1.0, total = 1.0;
-    for (int i = 1; i < antennas; ++i) {
-      term *= x / i;
-      total += term;
-    }
-    return 1.0 - std::exp(-x) * total;
-  };
   double low = 0.0, high = 10.0 * antennas + 50.0;
   for (int i = 0; i < 200; ++i) {
     const double middle = 0.5 * (low + high);
-    if (below(middle) < kFloorQuantile) {
+    if (probability_below(middle, antennas) < kFloorQuantile) {
       low = middle;
     } else {
       high = middle;
